When a check ends with neither a format name nor a MIME type from the accepted resource, the format it reports is the MIME type of the first `res`, even if another `res` was chosen or explains why nothing plays. A song that fails can be listed under its cover picture's `image/jpeg`. The reported MIME type should belong to the `res` that the outcome is about, because surveys count by format.

`formatOf` tries three sources in turn. It takes the resource's format, or `explanation.format()` when there is no resource. If that is empty, it takes the resource's `mimeType`, and finally `explanation.records.front().mimeType`. The last step is the faulty one: it assumes that the first element stands for the whole object, although the winner can have any index and the first element can be of a different kind. The header describes the field as what the resource is played as, "else its MIME type", so a MIME type from an unrelated element contradicts that.

Two situations expose this. In the first, an element is chosen but has no format, and `verdict.resource()` is null because the server was not asked or refused. Suppose `winner` is 1, element 0 is `image/jpeg`, element 1 is `video/x-foo`, and `explanation.format()` is null. The present code returns `image/jpeg`, and the new code returns `video/x-foo`. In the second, nothing is chosen. Suppose the object is music, element 0 is an `image/jpeg` cover with the rule `kOtherKind`, and element 1 is `audio/x-foo` with the rule `kUnknownMimeType`. The present code again returns `image/jpeg`, next to a kind of music. The new code returns `audio/x-foo`.

For the second situation the file already has the right selection: `excludedRes` returns the element that says most about why none plays, passing over skipped elements and those of another kind. Searching for the first record with a matching category would be a second rule, and it could disagree with that one. I therefore add a small helper, `tellingRes`, which returns the winner's record when `winner` is not negative and the result of `excludedRes` otherwise. `formatOf` has to move below `excludedRes` so that both functions are declared before it uses them. Its earlier steps keep their order, so a known format or a MIME type from the resource still takes precedence.

The check for empty `records` has to stay in front of the new call, because `excludedRes` falls back to `records.front()`. That fallback also means that the first element's MIME type is still reported when no element qualifies. If the selected element has no MIME type, the format is now empty even when the first element has one. I accept that, because the header allows an empty format and borrowing another element's type is the very mistake being corrected. The survey pages and tables group their counts by state, kind and format, so some items will move to a different row. That is the intended effect.

A test should pin down both examples above, with the first element of a different type from the one that matters. It should also cover a selected element without a MIME type, which gives an empty string, and an explanation with no records, which must not reach `excludedRes`. A case with a known format would confirm that the fallback is not consulted too early.

@@ -75,17 +75,6 @@
 
 std::string orEmpty(const char* string) { return string == nullptr ? "" : string; }
 
-std::string formatOf(const Explanation& explanation) {
-  const TarqResourceInfo* resource = explanation.verdict.resource();
-  // The format comes from the resource, or, without one, from the explanation; failing that, the
-  // resource's MIME type, then the first record's MIME type.
-  std::string format = orEmpty(resource == nullptr ? explanation.format() : formatOf(*resource));
-  if (format.empty() && resource != nullptr) format = orEmpty(resource->mimeType);
-  if (format.empty() && !explanation.records.empty())
-    format = orEmpty(explanation.records.front().mimeType.c_str());
-  return format;
-}
-
 // The element that says most about why none plays: not one of another kind, and one that was read.
 const TarqDlnaResMetadata& excludedRes(const std::vector<TarqDlnaResMetadata>& records) {
   // Records skipped or of another kind are passed over, since they say nothing about why the
@@ -97,6 +86,25 @@
   const auto found = std::ranges::find_if(records, says);
   // When no record qualifies, the first is used, so records must not be empty here.
   return found == records.end() ? records.front() : *found;
+}
+
+// The element that the outcome is about: the chosen one, or, when none is chosen, the one that says
+// most about why.
+const TarqDlnaResMetadata& tellingRes(const Explanation& explanation) {
+  const int winner = explanation.choice.winner;
+  // Without a winner, records must not be empty, since excludedRes needs one.
+  return winner < 0 ? excludedRes(explanation.records) : explanation.records[static_cast<size_t>(winner)];
+}
+
+std::string formatOf(const Explanation& explanation) {
+  const TarqResourceInfo* resource = explanation.verdict.resource();
+  // The format comes from the resource, or, without one, from the explanation; failing that, the
+  // resource's MIME type, then the MIME type of the element that the outcome is about.
+  std::string format = orEmpty(resource == nullptr ? explanation.format() : formatOf(*resource));
+  if (format.empty() && resource != nullptr) format = orEmpty(resource->mimeType);
+  if (format.empty() && !explanation.records.empty())
+    format = orEmpty(tellingRes(explanation).mimeType.c_str());
+  return format;
 }
 
 CheckReason whyNoneIsChosen(const Explanation& explanation) {
